ENGreset promises that the sound and loader threads have ended and the display device is closed, but nothing confirms it. If a shutdown step fails, the later resets wipe the marks that would show it, and the next test or benchmark inherits a stray thread or device. Please add an opt-in check, chosen by the environment variable ENG_CHECK_RESET. With `report`, each reset names on the diagnostic sink the threads, devices, decoders, sinks and buffers it finds left over. With `abort`, it does the same and then ends the process. With any other value, or unset, ENGreset behaves as today.

ENGreset begins with stopThreadsAndDevices and then overwrites the state of one layer after another. That order is right, but it rests on an assumption that nobody verifies: that the first step really ended everything. The display line shows this best. `if (Display.Open) DXGLclose();` ignores the int that DXGLclose returns, and the comment above it says that resetDisplay later clears the Open mark, after which nothing would tell that a device still needs closing.

So a failed close vanishes twice: once because the result is dropped, and once because the evidence is wiped a few calls later. The stream channels have the same shape. resetSound assigns a fresh StreamChannelState, which replaces every pointer in StreamSinks with null. If a sink is still alive at that moment, the table forgets it, and whatever thread or memory belongs to it stays behind without a trace.

This matters because of who calls ENGreset. The test listener runs it before and after every test, and the benchmark and the fuzzer call it too. A thread that survives one reset touches the tables of the next run, and the failure then shows up in an unrelated test. What is needed is a statement at the moment of the reset, not a puzzle later.

The moment of looking is therefore the main design decision. A single check at the end of ENGreset would be the obvious choice, but it would come after the marks have been cleared, so it would find a closed display whatever had happened. I look immediately after stopThreadsAndDevices, while Display.Open, the decoder table and the sink pointers still hold what the shutdown left.

I also want a second look, because a layer's own reset can undo the shutdown. The comment on resetRender already warns that a reset placed there must not draw or count on an open device, yet nothing notices when one opens the device again or wakes the loader thread. Running the same check just before resetDisplay catches that, since the Open mark is still intact there. Each message carries its phase, so a leftover that appears only in the second phase points at one of the resets in between.

The check reads only state that the subsystem headers already declare. For sound these are the built mark of each movie slot, the entries of DecoderInstances, the stream sinks, the loop thread of each channel, the position thread and the mixer buffers. Beside them come the loader thread and Display.Open. A std::thread that is still joinable has not been joined, which is exactly the condition that the shutdown is meant to remove. I leave out the loaded cursor, because I do not want to rely on the layout of its state here.

It has to be opt-in. I cannot prove from this code alone that every shutdown function nulls its table entries; OGSshutdown and OGSdestroyAllDecoders probably do, but that still has to be checked by running with the option on. If the check were always active, a stale but harmless pointer would print lines in every test run and could disturb tests that capture the sink. With the variable unset, ENGreset does one getenv call and four comparisons more than today, and nothing else.

An environment variable fits better than a parameter. ENGreset takes no argument, and its callers use it that way, so an argument would mean changing the declaration and deciding at each call site. The variable lets someone switch the check on for one run of an existing test binary without rebuilding it. I read it at the start of every reset instead of once per process, so a test can set it, reset, and unset it again.

Two values are enough. `report` is for reading, while `abort` is for a run that must not pass with a leftover, since a printed line is easily missed among many tests. Only these two exact spellings count. Unset, empty, `0` and anything misspelt all mean off, which keeps the default safe, at the price that a typing error is silent. The comment beside the parser states the accepted values.

The abort comes after the second look, not at the first finding, so one run names everything that was found in both phases. It also comes before resetDisplay, so a core file still shows Display.Open and the loader as they were found. It does not depend on the sink: if somebody has silenced the output with DIAGsetOutput(nullptr), `report` prints nothing, but `abort` still ends the process, because it goes by the count and not by what was printed.

The sink prints an identical line only once, so I considered whether findings could get lost. resetHost calls DIAGforget, and both looks happen before it, so the memory is cleared after the findings of one reset and the next reset can print the same text again. Within one reset, the phase makes the two texts different. This also means that no line of the check stays in the sink's memory for the following run.

Take a reset where DXGLclose fails and Display.Open stays 1. Today the reset finishes without a word, and the mark is gone after resetDisplay. With `report`, the sink receives "after the shutdown: the display device is still there" and, provided no reset in between touches the mark, "before the display reset: the display device is still there". The count is 2 and the reset carries on. With `abort`, the same two lines come first and then the process ends. With the variable unset, the result is the same as today.

Now take StreamSinks[3] still set after the shutdown. Today the assignment in resetSound nulls it silently. With `report`, the first look prints "after the shutdown: stream sink 3 is still there". The second look says nothing about it, because resetSound has already replaced the table, and the count is 1. This is why the first look cannot be dropped in favour of the later one, and I note it beside the assignment. The reverse case is a reset in the render layer that starts the loader thread: the first look is clean and only the second one names the thread.

A test should pin down the clean case: set the variable to `report`, capture the sink with DIAGsetOutput, create a mixer buffer, call ENGreset and expect no line of the "reset" subsystem. Repeating that with `abort` and seeing the call return covers the other mode. A real leftover is hard to stage from outside, because the shutdown removes whatever a test sets up properly, so running the whole suite once with `abort` is probably the most useful exercise of the check.

@@ -1,4 +1,6 @@
 // Every engine global back to its start state, from the top layer down.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -87,6 +89,22 @@
 // The box hook has no reset of its own; its value before any code ran is the start state.
 const ScriptErrorBox kStartErrorBox = SCRerrorBoxHook;
 
+// Whether a reset looks for threads and devices that outlived their shutdown, and what it does
+// about them.
+enum class ResetCheck { Off, Report, Abort };
+
+// ENG_CHECK_RESET in the environment: "report" names each leftover on the diagnostic sink,
+// "abort" does the same and then ends the process; unset or any other value means no check.
+// Read at every reset, so a test can switch it between two of them.
+ResetCheck resetCheckMode() {
+  const char* value = std::getenv("ENG_CHECK_RESET");
+  if (value == nullptr) return ResetCheck::Off;
+  const std::string_view mode = value;
+  if (mode == "report") return ResetCheck::Report;
+  if (mode == "abort") return ResetCheck::Abort;
+  return ResetCheck::Off;
+}
+
 // The threads first: the sound and loader threads read the file services and write the
 // tables reset below.
 void stopThreadsAndDevices() {
@@ -99,11 +117,55 @@
   MIXreset();
   Loader.reset();
   // Closed here because resetDisplay later clears the Open mark; after that nothing would tell
-  // that a device still needs closing.
+  // that a device still needs closing. countLeftovers reads the mark before it goes.
   if (Display.Open) DXGLclose();
   // Goes before resetShell clears Cursor: the loaded Windows cursor has to be let go while it is
   // still known.
   INPdropCursor();
+}
+
+// Reports one thing that should be gone; a negative index leaves the number out of the line.
+// 1 for a leftover, 0 for none, so that the callers can add them up.
+int reportLeftover(bool left, const char* phase, const char* what, int32_t index = -1) {
+  if (!left) return 0;
+  if (index < 0) {
+    DIAGreport("reset", "%s: %s is still there", phase, what);
+  } else {
+    DIAGreport("reset", "%s: %s %d is still there", phase, what, index);
+  }
+  return 1;
+}
+
+int countSoundLeftovers(const char* phase) {
+  int left = 0;
+  for (int32_t slot = 0; slot < MOV_SLOTS; ++slot) {
+    const MovieSlot* movie = MOVslot(slot);
+    left += reportLeftover(movie != nullptr && movie->built != 0, phase, "the graph of movie slot", slot);
+  }
+  for (int32_t i = 0; i < OGS_DECODERS; ++i) {
+    left += reportLeftover(DecoderInstances[i] != nullptr, phase, "stream decoder", i);
+  }
+  for (int32_t channel = 0; channel < OGS_CHANNELS; ++channel) {
+    left += reportLeftover(StreamChannels.StreamSinks[channel] != nullptr, phase, "stream sink", channel);
+  }
+  for (int32_t channel = 0; channel < DSL_CHANNELS; ++channel) {
+    left += reportLeftover(Dsl.channels[channel].loopThread.joinable(), phase, "the loop thread of channel",
+                           channel);
+  }
+  for (int32_t voice = 0; voice < MIX_VOICES; ++voice) {
+    left += reportLeftover(MIXhasBuffer(voice) != 0, phase, "the buffer of mixer voice", voice);
+  }
+  left += reportLeftover(Dsl.TrackerThread.joinable(), phase, "the sound position thread");
+  return left;
+}
+
+// Everything stopThreadsAndDevices has to end, looked at but not touched; the number of things
+// still there. The phase stands in each line and tells a failed shutdown from a later restart.
+int countLeftovers(const char* phase) {
+  int left = countSoundLeftovers(phase);
+  left += reportLeftover(Loader.LoaderThread.joinable(), phase, "the loader thread");
+  left += reportLeftover(Display.Open != 0, phase, "the display device");
+  return left;
 }
 
 // App forgets its window handle here while the host window stays open, so a caller that goes on
@@ -161,6 +223,8 @@
 void resetSound() {
   Sound.reset();
   SystemVoices.reset();
+  // The pointers to the stream sinks go here, so only the first look of ENGreset can find a sink
+  // that the shutdown left.
   StreamChannels = StreamChannelState{};
   OggHost = OggHostState{};
   MovieReleasing = 0;
@@ -182,7 +246,8 @@
 }
 
 // The display device is already closed when this runs, so a reset added here must not draw or
-// count on an open device.
+// count on an open device. ENG_CHECK_RESET reports one that opens the device again or starts the
+// loader thread.
 void resetRender() {
   Compositor.reset();
   ClipRects.reset();
@@ -247,8 +312,13 @@
 // Higher layers go first, so their resets still find the lower tables in place. A new global
 // belongs in the function of its layer. Commands are not registered here, so ENGsetUp must still
 // run once in the process.
+// With ENG_CHECK_RESET set, leftovers are looked for twice: right after the shutdown, and again
+// before resetDisplay, in case a reset in between started something anew.
 void ENGreset() {
+  const ResetCheck check = resetCheckMode();
+  int left = 0;
   stopThreadsAndDevices();
+  if (check != ResetCheck::Off) left += countLeftovers("after the shutdown");
   resetShell();
   resetSimulation();
   resetGameState();
@@ -256,6 +326,10 @@
   resetText();
   resetRender();
   resetScript();
+  // Both looks come before resetHost, whose DIAGforget lets the next reset print the same lines.
+  if (check != ResetCheck::Off) left += countLeftovers("before the display reset");
+  // Only now, so that one run names all that was found.
+  if (check == ResetCheck::Abort && left > 0) std::abort();
   resetDisplay();
   resetKernels();
   resetFiles();
